The loop in PaginaDocumento that splits a document's lines into pages starts a new page in two separate branches, one for the page marker and one for a page that is already full. The size test is also written inline among other conditions. Make the rule for starting a page readable in one place, so that it can be changed safely. The resulting pages must stay exactly as they are today.

Inside the loop of PaginaDocumento there are two reasons to start a page. A line equal to kMarcaPagina appends an empty string to documento.paginas and leaves the iteration through continue. Any other line first goes through a size test, which appends the same empty string when porTamanho is set and the current page, without the blanks at its ends, has at least kTamanhoMaximoPagina characters. The two branches do the same thing, and the way they exclude each other hangs on that continue. A reader has to follow the control flow to see that one line never starts two pages, and anyone who changes how a page begins has to remember both branches.

I want one condition that says when a page begins and one statement that begins it. The size test becomes a small helper, PaginaCheia, beside SemBrancosNasPontas, because the question of whether a page is full concerns only the page text. Whether the document is divided by size at all stays in the loop as porTamanho, since that depends on the document's name. I could instead turn the continue into an else, but both appends would remain. Testing the size after appending the line would also look simpler, but it would leave an empty last page whenever the final line fills a page, so the test has to stay before the append.

The delicate case is a marker that follows a full page. Take a document divided by size whose first body line has 31998 characters. With the CR LF before it, the page holds 32000 characters and is full. If the next lines are ">>" and "b", the present code takes the marker branch, starts one page, and then puts "b" on it, which gives two pages. With the new condition the marker and the full page are joined by a logical or, so there is still a single append and the result is the same two pages. If "b" follows directly, without a marker, the size test starts the second page in both forms.

For ordinary short input, the body lines "a", ">>" and "b" give the pages "\r\na" and "\r\nb" before and after. The marker still adds no text, because the line is appended only when it is not the marker. Two markers in a row still leave an empty page between them. When porTamanho is false, the size is not examined, so the 32000-character page simply grows to 32003 when "b" joins it.

The signature and the returned structure do not change, so JOV_Documento.cpp needs no adjustment. A test should pin down the full page followed by a marker, and the boundary itself: a body line of 31997 characters makes a page of 31999, which still accepts the next line, while 31998 does not. A page of 32000 characters whose last one is a blank is also worth a case, since it counts as 31999 and is not yet full.

@@ -23,6 +23,12 @@
     return texto.sliced(inicio, fim - inicio);
 }
 
+// Whether the page has reached the size at which no further line goes to it. Blanks at its ends
+// do not count toward the size.
+bool PaginaCheia(const QString& pagina) {
+    return SemBrancosNasPontas(pagina).size() >= kTamanhoMaximoPagina;
+}
+
 }  // namespace
 
 QString NomeArquivoDocumento(const QString& sDoc) {
@@ -46,17 +52,14 @@
     const bool porTamanho = DivideDocumentoPorTamanho(sDoc);
     for (qsizetype n = 1; n < linhas.size(); ++n) {
         const QString& linha = linhas.at(n);
-        if (linha == kMarcaPagina) {
+        const bool marca = linha == kMarcaPagina;
+        // The size is checked before the line is appended, so a page can pass 32000 characters by
+        // one line. A marker after a full page starts one page, not two.
+        if (marca || (porTamanho && PaginaCheia(documento.paginas.last())))
             documento.paginas << QString();
-            continue;
-        }
-        // The size is checked before the line is appended, so a page can pass 32000 characters by
-        // one line. Blanks at its ends do not count toward the size.
-        if (porTamanho &&
-            SemBrancosNasPontas(documento.paginas.last()).size() >= kTamanhoMaximoPagina)
-            documento.paginas << QString();
-        // Each line is preceded by CR LF, which is why every page opens with an empty line.
-        documento.paginas.last() += QStringLiteral("\r\n") + linha;
+        // The marker is not part of the text. Each other line is preceded by CR LF, which is why
+        // a page with text opens with an empty line.
+        if (!marca) documento.paginas.last() += QStringLiteral("\r\n") + linha;
     }
     return documento;
 }
